The HTTP time-out tests say that a peer that never accepts or never answers ends the fetch, but not that a user's cancel ends it sooner. Cover a cancel during the connect wait and the reply wait, so that a silent server cannot hold it unnoticed.

The comment at the top of these tests promises one thing: waits are bounded, and a peer that never accepts or never answers ends the fetch with a failure. That describes running out of time. `HttpClient` also has `SetStopWaiting`, whose predicate is asked about every 50 ms while a fetch waits for its peer, and a true answer should fail the fetch at once. If that predicate were dropped from one of the waits, the fetch would still fail at its time-out, so a check that only looks for a failure would not notice.

I want one test that goes through both waits, because connecting and reading are separate waits in the socket and either could lose the predicate alone. `FullListener` supplies a connect that hangs, and a `ScriptedTcpServer` with `Stall()` supplies a connection on which no reply comes. Each URL gets its own client, so no connection or count carries over from one case to the other.

The predicate turns true from its third call on. Three slices of 50 ms make about 150 ms, whereas `QuickOptions()` allows 2000 ms for the connect and for the read. A working cancel therefore ends each fetch near 150 ms, while a lost one ends it near 2000 ms and breaks the 1500 ms upper bound. The lower bound of 100 ms leaves room for timer rounding, yet still rules out a fetch that fails before any real waiting. A predicate that is true from its first call would prove less, since it could not show that a false answer lets the wait go on.

I check that the predicate was asked at least three times rather than exactly three, because asking once more after the wait has ended would do no harm. I leave the failure's message unchecked, since `HttpFailure` describes it as being for diagnostics only and the elapsed time already tells a cancel from a time-out. The opening comment should mention the stop too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Waits are bounded: a peer that never accepts or never answers ends the fetch with a failure.
+// Waits are bounded: a peer that never accepts or never answers ends the fetch with a failure, and
+// a stop asked for during the wait ends it sooner.
 #include "loader/view_tiles.h"
 #include "net/http_client.h"
 #include "tests/net/http_test_replies.h"
@@ -161,6 +162,27 @@
     // Dividing the two durations gives a count: with 600 ms taken, at most 600 / 50 + 1 = 13
     // calls.
     EXPECT_LE(calls, took / 50ms + 1);
+}
+
+// A cancel must not be held for the whole time-out, neither while connecting nor while reading.
+TEST(HttpTimeout, StopAskedForWhileWaitingEndsTheFetchEarly) {
+    FullListener full;
+    ScriptedTcpServer silent({ConnectionScript().Stall()});
+    const QString urls[] = {QStringLiteral("http://127.0.0.1:%1/t").arg(full.port()),
+                            silent.Url("/t")};
+    for (const QString& url : urls) {
+        HttpClient client(QStringLiteral("127.0.0.1"), QuickOptions());
+        int asked = 0;
+        client.SetStopWaiting([&asked] { return ++asked >= 3; });
+        QByteArray body;
+        std::optional<HttpFailure> failure;
+        const auto took = Elapsed([&] { failure = client.Get(url, body); });
+        EXPECT_TRUE(failure) << url.toStdString();
+        EXPECT_GE(asked, 3) << url.toStdString();
+        // Three slices of about 50 ms, well before the 2000 ms that either wait may last.
+        EXPECT_GE(took, 100ms);
+        EXPECT_LT(took, 1500ms);
+    }
 }
 
 // Whatever runs while a fetch waits must not take over its connection.
